On Windows, `QT_QPA_PLATFORM` can hold several platforms separated by semicolons, which Qt tries in turn. The FreeType choice does not understand such a list. With `windows;offscreen` the window silently keeps the GDI text that we want to avoid. With `windows:darkmode=1;offscreen` the font engine option lands on the fallback platform instead of the Windows one, which spoils the fallback too.

Please make the choice work for lists: each Windows entry should get FreeType, while the other entries and the order stay as given. Single platforms, and values that already name a font engine, must behave as they do today.

`ChooseFontEngine` reads `QT_QPA_PLATFORM`, takes `windows` when it is empty, and then treats the whole value as one platform with optional options after a colon. Qt accepts more than that: the variable may name several platforms separated by semicolons, and Qt tries them in order until one loads. An operator who wants a fallback would write exactly such a list, and the present checks were not written with it in mind.

The cause is that both the test and the append work on the full string. For `windows;offscreen`, the value is neither equal to `windows` nor does it start with `windows:`, so the function returns and the window is drawn by GDI. For `windows:darkmode=1;offscreen`, the `startsWith` test passes, and `,fontengine=freetype` goes to the end of the string. The result is `windows:darkmode=1;offscreen,fontengine=freetype`. The Windows entry has no font engine option, and the last entry now reads `offscreen,fontengine=freetype`, which is not the name of a platform. The second case is worse than the first, because it also damages the fallback that the operator asked for.

The value therefore has to be split at the semicolons, each entry judged on its own, and the entries joined again in the same order. With that, `windows;offscreen` becomes `windows:fontengine=freetype;offscreen`, and `windows:darkmode=1;offscreen` becomes `windows:darkmode=1,fontengine=freetype;offscreen`. A list such as `offscreen;windows` also gets the option on its second entry, which matters if the first platform does not load. I put the test for a Windows entry and the adding of the option into two small helpers in the unnamed namespace, so that the loop in `ChooseFontEngine` reads as the rule it applies.

A narrower repair would be to insert the option before the first semicolon. That handles a list that begins with `windows`, but it misses a Windows entry further along, and it needs position arithmetic that is harder to read than a split. Splitting costs nothing that matters, since this runs once before the application is made. `QByteArray::split` and `QByteArrayList::join` do the work, and the only new need is the `QByteArrayList` header. I keep the existing separators inside an entry: a colon before the first option and a comma before a further one. Changing how options are written would alter what single platforms get today.

The check for `fontengine=` stays on the whole value. One could argue for checking it per entry, so that `windows:fontengine=gdi;windows` would gain FreeType on the second entry. But today that value is left alone, and an operator who names an engine anywhere has clearly taken charge of the matter. Keeping the check whole also means that a second call changes nothing, because the first call has already written `fontengine=` into the variable.

Values without a semicolon split into one entry and come out as before: an empty variable or `windows` gives `windows:fontengine=freetype`, and `offscreen` alone is not written back at all, because I call `qputenv` only when some entry has taken the option. A trailing semicolon, as in `windows;`, gives an empty last entry, which matches neither form and survives the join. The comment above the function says that a platform the operator names is kept; I extend it to say how a list is treated and that a named engine leaves the whole value untouched.

The function returns early when the kernel type is not `winnt`, so a test of these results has to run on Windows and save and restore the variable around each case. It should pin down both list examples above, a list with the Windows entry last, a list without one, and a list that already names an engine. The single values `windows` and `windows:darkmode=1` belong there as well. `main` and the window tests call the function without arguments and ignore any result, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImageReader>
 #include <QSysInfo>
@@ -25,6 +26,18 @@
     return icon;
 }
 
+// Whether one entry of the platform choice, a name with or without options, is Windows' own platform.
+bool IsWindowsPlatform(const QByteArray &entry)
+{
+    return entry == "windows" || entry.startsWith("windows:");
+}
+
+// The entry with FreeType asked for, after the options that it already has.
+QByteArray WithFreeType(const QByteArray &entry)
+{
+    return entry + (entry.contains(':') ? ",fontengine=freetype" : ":fontengine=freetype");
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication &app)
@@ -43,7 +56,10 @@
 // Liberation Sans then draws each "0" six columns wide with no blank column before the next. FreeType
 // draws the same faces smoothed and each glyph apart at every size, as on Linux, and with the same
 // widths, for which the controls are placed. Qt reads the choice from the platform's options when the
-// application is made; a platform, or a font engine, that the operator names is kept.
+// application is made; a platform, or a font engine, that the operator names is kept. The operator may
+// name several platforms for Qt to try in turn ("windows;offscreen"): each entry for Windows' platform
+// takes the choice among its own options, and the other entries and the order stay. A font engine named
+// in any entry leaves the whole value as it is.
 void ChooseFontEngine()
 {
     if (QSysInfo::kernelType() != QLatin1String("winnt"))
@@ -51,12 +67,18 @@
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty())
         platform = "windows";
-    if (platform != "windows" && !platform.startsWith("windows:"))
-        return;
     if (platform.contains("fontengine="))
         return;
-    platform += platform.contains(':') ? ",fontengine=freetype" : ":fontengine=freetype";
-    qputenv("QT_QPA_PLATFORM", platform);
+    QByteArrayList entries = platform.split(';');
+    bool chosen = false;
+    for (QByteArray &entry : entries) {
+        if (!IsWindowsPlatform(entry))
+            continue;
+        entry = WithFreeType(entry);
+        chosen = true;
+    }
+    if (chosen)
+        qputenv("QT_QPA_PLATFORM", entries.join(';'));
 }
 
 }  // namespace velmar
